When quorbeld restarts and replaces its state file just as that file is being read, readServiceState can report that no service runs, judging by the previous writer. It should report the newly published service instead, because callers decide what to do from this answer.

readServiceState builds the path from stateDirectory and kStateFileName and works through the state file in one pass. The text is read first, and the lock of the writer it names is looked at afterwards, so the two observations belong to different moments. If a restarted quorbeld replaces the file between them, the text still names the old pid. serviceLiveness then answers Gone, and the caller gets NoService with ReasonKind::ServiceGone, although a valid state of a running service is already on disk. settings_edit.cpp, for one, compares its settings path with the service's only when the kind is Running, so a false NoService changes what it does.

I want to move the single pass into an internal function that takes the path, and let readServiceState call it a second time when the first result's reason is ServiceGone. I could instead compare the file's bytes or its modification time before deciding. However, that needs another look at the file anyway, and a bare comparison would have to repeat the symbolic link check. Running the complete pass again keeps that check in front of both readings. One repetition without a delay is enough for a file replaced during the first pass, and it cannot turn into a loop. A service that holds its lock but has not published yet is a different situation, and waiting for it does not belong in a read.

Suppose the first text names pid 4100, and a new quorbeld with pid 4200 publishes before the lock is checked. Today the result is NoService with 4100 as the reason's number. With the second pass it is Running, and state.pid is 4200. If 4100 is gone and nothing replaces its file, both passes end in ServiceGone and the caller gets the same answer as today, at the cost of a second read and lock check.

The second result stands whatever it is, so a file removed in the meantime is reported as missing. Results with any other reason return after one pass, and the public signature stays the same. A test should pin down that a state left by a dead writer still gives NoService with ServiceGone. The replacement itself depends on timing, so a test of it probably needs a way to change the file between the two steps.

@@ -25,11 +25,11 @@
     return reason;
 }
 
-}  // namespace
-
-ServiceStateRead readServiceState(const std::filesystem::path& stateDirectory) {
+// One reading of the state file. Its writer is checked after the text is
+// read: when another quorbeld replaces the file in between, the writer
+// checked is the one before it, and is found gone.
+ServiceStateRead readStateFile(const std::filesystem::path& path) {
     ServiceStateRead result;
-    const std::filesystem::path path = stateDirectory / kStateFileName;
     // quorbeld replaces its state file whole, never by a link: a link there
     // was planted by someone, and what it names is not read.
     std::error_code linkError;
@@ -67,6 +67,19 @@
     return result;
 }
 
+}  // namespace
+
+// A writer found gone may have been followed by another quorbeld, whose
+// state replaced the file just after it was read: the file is read once more
+// before the service is called gone, and what that reading finds stands.
+ServiceStateRead readServiceState(const std::filesystem::path& stateDirectory) {
+    const std::filesystem::path path = stateDirectory / kStateFileName;
+    ServiceStateRead read = readStateFile(path);
+    if (read.reason.kind == ReasonKind::ServiceGone)
+        read = readStateFile(path);
+    return read;
+}
+
 ServiceFiles serviceFiles(const PublishedState& state) {
     return {pathFromUtf8(state.settingsPath.empty() ? kDefaultSettingsPath : state.settingsPath),
             pathFromUtf8(state.hostListPath.empty() ? kDefaultHostListPath : state.hostListPath)};
